The Drift window lets a user give a break a note, such as why a detector was exchanged, but the window tests only ever add bare dates. A lost or misplaced note would go unnoticed, although the note is what explains a step in the chart years later. The tests should pin down that a noted break is labelled on the chart, starts the right segment, is remembered for its criteria, can be renamed and removed, survives the change to session means, and is repeated on every line of both saved CSV files.

The window's tests treat a break as a date. In the test that splits the statistics, the break comes from the date field and the add button, and the checks look at the dates on either side of it, the row counts and the length of the list. A break also carries a note, because `GivenBreak` has a `day` and a `note`, and `DriftWindow::addBreak` takes both. No present check reads a note back.

The consequence is easy to show with one value. Suppose the window drops the note when it stores a break of 2025-09-15 noted "detector replaced". The table still has three columns, the first segment still ends on 2025-09-08, and the second still begins on 2025-10-10. Every present check in that test would hold, and the user would find a bare date at the next opening. With the new checks, the reopened window has to answer "2025-09-15  detector replaced", so a bare "2025-09-15" fails.

I drive the noted breaks through `addBreak` and `removeBreak` rather than through the note's input field. Both calls are public and documented as doing what the buttons do, so they are a stable way in. Guessing the object name of a line edit would tie the tests to something I have not confirmed. The opening comment says that the window is driven by its controls' object names, so it has to mention these calls as well.

A break's `day` is a count of days, which is unreadable in a test. I therefore build it from a `QDate` by counting from 1899-12-30, the same day 0 that the rows use. For 2025-09-15 that gives 45915. Computing it with `QDate` keeps the expected values independent of the program's own date functions, so a mistake there cannot cancel itself out in the check.

For reading back, I turn breaks into text, with the date, two spaces and the note, or the date alone when the note is empty. I could compare `GivenBreak` values directly, since they have an equality operator, but a failed comparison would then probably print nothing useful. With a `QStringList`, QtTest shows the date and the note that differ. The format is also the one documented for the chart's labels, so a single expected list serves the analysis and the chart.

Which segment a break starts deserves its own check. With the break of 2025-09-15 and the suggested one there are three segments, and only the middle one starts with a day the user gave. The expected list is therefore an empty string, the break, and an empty string. In the window without any given break, both segments must answer an empty string and the chart must have no label, because a suggested break is nobody's note.

The main new case adds two breaks, the later one first. The analysis promises ascending order and the chart promises labels from left to right, so adding 2025-09-15 before 2025-04-15 makes the order worth checking. The earlier note, "gas changed, flow reset", contains a comma on purpose: the memory keeps a list of texts in a settings file, where a comma is the character most likely to cut an entry in two. A second window then has to give both notes back, while a window with another `criteriaKey` must have no break at all.

The chart labels are checked with `QTRY_COMPARE`, and in the main case the window is first brought to its design size. I expect the labels to be ready as soon as the analysis is set, but they may depend on the layout, and waiting costs nothing when they are there at once. The two dates lie five months apart, so their labels should not compete for the same place. I compare whole labels there, since a note cut short is exactly what should not pass.

Giving a day a second time is an edge case with a clear contract: the day gets the new note. The new case notes 2025-09-15 as "detector serviced" and then as "detector replaced". The list must still have one entry, the table must keep its number of columns, and both this window and the next one must know only the second note. I leave out giving the day again with an empty note, because the window and the analysis describe that situation differently, and a test should not settle it in passing.

Removal has to take the right break and leave the other one's note alone. I remove 2025-09-15 by its day and expect "2025-04-15  gas changed, flow reset" to remain, in the window and in a freshly opened one. The remaining break then goes by the list and the remove button, as a user would do it. With only one entry left, choosing row 0 does not depend on how the list is sorted. Afterwards a new window has to open without any given break.

The change to session means runs the analysis again on other points, so the break has to survive that too. I do not assume a particular number of segments there, because the suggestions are computed from the data. Instead I look for the segment that starts with the noted break, and check that it begins on 2025-10-10 and that the one before it ends on 2025-09-08. These are the same sessions that bound the break per row.

Both CSV files begin each line with the date range, the given breaks and the unit. For the two breaks, the field becomes one quoted text in which the quotes around each note are doubled, as CSV requires, and the comma in the first note stays inside it. Without a date range the line therefore starts with two commas, then that field, then "row". I check this on every line after the heading, since repeating it is what lets a single line be read on its own. The statistics must have one line per segment and the rows 227, each plus the heading.

Several existing tests gain checks where the note meets their subject. Without rows, a noted break is listed but not labelled. With a FIFO in place of the settings file, the note works in the open window, the FIFO is not replaced, and the next window knows nothing of it. Among 2001 remembered dates, only the one inside the rows gets a label, and it reads as a break without a note. With suggestions switched off, the given break alone makes two segments.

None of the present checks has to give way, because the new ones stand between or after them or in tests of their own. The saved files get names that no other test uses, as the directory is shared and only the settings file is cleared between tests. The helper that reads a CSV file answers an empty list when the file cannot be opened, so the caller verifies that there is more than one line before it reads the first.

@@ -1,6 +1,8 @@
 // The Drift window on the demo installation's rows of standard 14, driven by
-// its controls' object names, offscreen.
-
+// its controls' object names, offscreen; breaks with a note are added by the
+// window's own calls.
+
+#include "drift/GivenBreak.h"
 #include "driftview/DriftCharts.h"
 #include "driftview/DriftWindow.h"
 #include "driftview/StandardWindowSetup.h"
@@ -122,6 +124,54 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    static DriftCharts* driftCharts(const DriftWindow& w) {
+        return w.findChild<DriftCharts*>(QStringLiteral("driftCharts"));
+    }
+
+    // Day 0 of `GivenBreak::day`, the same as that of the rows.
+    static QDate epoch() { return QDate(1899, 12, 30); }
+
+    static drift::GivenBreak noted(const QDate& date, const char* note) {
+        return {static_cast<double>(epoch().daysTo(date)), note};
+    }
+
+    // A break as the chart labels it: "2025-09-15  detector replaced", or the date alone.
+    static QString label(const drift::GivenBreak& given) {
+        // Put together here and not by the program's own function, so that a mistake in that one
+        // can't hide itself.
+        QString text = epoch().addDays(static_cast<qint64>(given.day)).toString(Qt::ISODate);
+        if (!given.note.empty())
+            text += QStringLiteral("  ") + QString::fromStdString(given.note);
+        return text;
+    }
+
+    // The user's breaks as the window's analysis holds them.
+    static QStringList givenBreaks(const DriftWindow& w) {
+        QStringList breaks;
+        for (const drift::GivenBreak& given : w.analysis().givenBreaks)
+            breaks << label(given);
+        return breaks;
+    }
+
+    // For each segment the user's break it starts with, empty where there is none.
+    static QStringList segmentBreaks(const DriftWindow& w) {
+        QStringList starts;
+        for (const drift::DriftSegment& segment : w.analysis().segments)
+            starts << (segment.givenBreak ? label(*segment.givenBreak) : QString());
+        return starts;
+    }
+
+    // The lines of a saved CSV file, the heading first; none when it can't be opened.
+    static QList<QByteArray> csvLines(const QString& path) {
+        QFile csv(path);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = csv.readAll().split('\n');
+        // The line end of the last line leaves an empty piece behind it.
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
   private Q_SLOTS:
     void init() {
         // QtTest calls this before each test function and each data row. The result is ignored
@@ -150,6 +200,11 @@
         QCOMPARE(cell(w, QStringLiteral("Last date"), 0), QStringLiteral("2026-02-04"));
         QCOMPARE(cell(w, QStringLiteral("First date"), 1), QStringLiteral("2026-02-26"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Drift - ") + setup().title);
+        // The break between the two segments is suggested, not given: neither segment starts with
+        // a break of the user's, and the chart labels given breaks only.
+        QCOMPARE(givenBreaks(w), QStringList());
+        QCOMPARE(segmentBreaks(w), (QStringList{QString(), QString()}));
+        QCOMPARE(driftCharts(w)->breakLabels(), QStringList());
     }
 
     void theWindowIsCutToTheScreenCentredOnItsParent_data() {
@@ -244,6 +299,11 @@
         click(w, "driftAddBreak");
         QCOMPARE(table(w)->columnCount(), 0);
         QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("driftBreakList"))->count(), 1);
+        // A note for the same day adds no second entry, and without rows there is no time axis on
+        // which its label could stand.
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("driftBreakList"))->count(), 1);
+        QCOMPARE(driftCharts(w)->breakLabels(), QStringList());
     }
 
     // A date typed over the whole field is taken whole, whichever part of it
@@ -373,6 +433,10 @@
             QCOMPARE(table(w)->columnCount(), 3);
             QCOMPARE(cell(w, QStringLiteral("Last date"), 0), QStringLiteral("2025-09-08"));
             QCOMPARE(cell(w, QStringLiteral("First date"), 1), QStringLiteral("2025-10-10"));
+            // Only the middle segment starts with the user's break, which has no note here. The
+            // last one starts with the suggested break.
+            QCOMPARE(segmentBreaks(w),
+                     (QStringList{QString(), QStringLiteral("2025-09-15"), QString()}));
             QCOMPARE(cell(w, QStringLiteral("Rows"), 0).toInt() +
                          cell(w, QStringLiteral("Rows"), 1).toInt() +
                          cell(w, QStringLiteral("Rows"), 2).toInt(),
@@ -381,6 +445,7 @@
         }
         DriftWindow again(rows(), setup());
         QCOMPARE(table(again)->columnCount(), 3);
+        QCOMPARE(givenBreaks(again), QStringList{QStringLiteral("2025-09-15")});
         // Breaks are remembered per `criteriaKey`. Under another key only the suggested break is
         // left, hence two columns, although the settings file is the same.
         DriftWindowSetup other = setup();
@@ -398,6 +463,92 @@
         QCOMPARE(table(DriftWindow(rows(), setup()))->columnCount(), 2);
     }
 
+    // A break's note goes where its date goes: into the analysis, onto the
+    // chart and into the memory of the same criteria.
+    void aNoteIsDrawnAndRememberedWithItsBreak() {
+        // In time order. The comma in the first note must not cut it in two in the settings file,
+        // where the breaks are kept as a list.
+        const QStringList both{QStringLiteral("2025-04-15  gas changed, flow reset"),
+                               QStringLiteral("2025-09-15  detector replaced")};
+        const QStringList later{both[1]};
+        {
+            DriftWindow w(rows(), setup());
+            QVERIFY(shownAtDesignSize(w));
+            // The later break is added first, so the order below is the window's own doing.
+            w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+            QCOMPARE(segmentBreaks(w), (QStringList{QString(), both[1], QString()}));
+            QTRY_COMPARE(driftCharts(w)->breakLabels(), later);
+            w.addBreak(noted(QDate(2025, 4, 15), "gas changed, flow reset"));
+            QCOMPARE(givenBreaks(w), both);
+            QTRY_COMPARE(driftCharts(w)->breakLabels(), both);
+            QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("driftBreakList"))->count(), 2);
+        }
+        DriftWindow again(rows(), setup());
+        QVERIFY(shownAtDesignSize(again));
+        QCOMPARE(givenBreaks(again), both);
+        QTRY_COMPARE(driftCharts(again)->breakLabels(), both);
+
+        DriftWindowSetup other = setup();
+        other.criteriaKey = QStringLiteral("Fe ka 2 LIF 15 kV standard 26");
+        QCOMPARE(givenBreaks(DriftWindow(rows(), other)), QStringList());
+    }
+
+    void aDayGivenAgainTakesTheNewNote() {
+        const QStringList renamed{QStringLiteral("2025-09-15  detector replaced")};
+        DriftWindow w(rows(), setup());
+        w.show();
+        w.addBreak(noted(QDate(2025, 9, 15), "detector serviced"));
+        QCOMPARE(givenBreaks(w), QStringList{QStringLiteral("2025-09-15  detector serviced")});
+        const int columns = table(w)->columnCount();
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        QCOMPARE(givenBreaks(w), renamed);
+        // The day is the same, so the segments are too, and the list has no second entry.
+        QCOMPARE(table(w)->columnCount(), columns);
+        QCOMPARE(w.findChild<QListWidget*>(QStringLiteral("driftBreakList"))->count(), 1);
+        QCOMPARE(givenBreaks(DriftWindow(rows(), setup())), renamed);
+    }
+
+    void aRemovedBreakLeavesTheOtherItsNote() {
+        const drift::GivenBreak removed = noted(QDate(2025, 9, 15), "detector replaced");
+        const QStringList kept{QStringLiteral("2025-04-15  gas changed, flow reset")};
+        DriftWindow w(rows(), setup());
+        w.show();
+        w.addBreak(noted(QDate(2025, 4, 15), "gas changed, flow reset"));
+        w.addBreak(removed);
+        QCOMPARE(givenBreaks(w).size(), 2);
+        w.removeBreak(removed.day);
+        QCOMPARE(givenBreaks(w), kept);
+        QCOMPARE(givenBreaks(DriftWindow(rows(), setup())), kept);
+
+        // The last one goes by the list and the button. With a single entry, row 0 is that break
+        // whatever the list's order.
+        auto* list = w.findChild<QListWidget*>(QStringLiteral("driftBreakList"));
+        QCOMPARE(list->count(), 1);
+        list->setCurrentRow(0);
+        click(w, "driftRemoveBreak");
+        QCOMPARE(givenBreaks(w), QStringList());
+        QCOMPARE(table(w)->columnCount(), 2);
+        QCOMPARE(givenBreaks(DriftWindow(rows(), setup())), QStringList());
+    }
+
+    void aNotedBreakStaysPerSessionMean() {
+        const QString given = QStringLiteral("2025-09-15  detector replaced");
+        DriftWindow w(rows(), setup());
+        w.show();
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        auto* unit = w.findChild<QComboBox*>(QStringLiteral("driftUnit"));
+        QVERIFY(unit);
+        unit->setCurrentIndex(unit->findText(QStringLiteral("Per session mean")));
+        QCOMPARE(w.analysis().unit, drift::DriftUnit::SessionMean);
+        QCOMPARE(givenBreaks(w), QStringList{given});
+        // The segment is looked up by its break, since the number of suggested breaks is not this
+        // test's matter. The sessions about the break are the same as per row.
+        const int segment = static_cast<int>(segmentBreaks(w).indexOf(given));
+        QVERIFY(segment > 0);
+        QCOMPARE(cell(w, QStringLiteral("Last date"), segment - 1), QStringLiteral("2025-09-08"));
+        QCOMPARE(cell(w, QStringLiteral("First date"), segment), QStringLiteral("2025-10-10"));
+    }
+
     // The break memory is the window's own file: a FIFO in its place is
     // neither read nor written, and remembered dates outside the rows are
     // listed but not drawn.
@@ -416,6 +567,12 @@
         // a new file over the FIFO would leave a regular file, which the next check rules out.
         QCOMPARE(table(w)->columnCount(), 3);
         QVERIFY(!QFileInfo(dir_.filePath(QStringLiteral("drift.ini"))).isFile());
+        // The same holds for a note: this window has it, the file stays a FIFO, and the next
+        // window knows of no break.
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        QCOMPARE(givenBreaks(w), QStringList{QStringLiteral("2025-09-15  detector replaced")});
+        QVERIFY(!QFileInfo(dir_.filePath(QStringLiteral("drift.ini"))).isFile());
+        QCOMPARE(givenBreaks(DriftWindow(rows(), setup())), QStringList());
     }
 
     void onlyBreaksAmongTheRowsAreDrawn() {
@@ -447,6 +604,14 @@
         const auto w = windowWith(dates);
         QCOMPARE(w->findChild<QListWidget*>(QStringLiteral("driftBreakList"))->count(), 2001);
         QCOMPARE(seriesCount(*w), inside);
+        // A date stored alone reads as a break without a note. The breaks ascend, so the one among
+        // the rows is the last.
+        QCOMPARE(givenBreaks(*w).last(), QStringLiteral("2025-09-15"));
+        // The labels follow the lines: one, for the break among the rows.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QTRY_COMPARE(driftCharts(*w)->breakLabels().size(), 1);
+        QVERIFY(driftCharts(*w)->breakLabels().at(0).startsWith(QStringLiteral("2025-09-15")));
     }
 
     void withoutSuggestionsOneSegment() {
@@ -460,6 +625,11 @@
         QCOMPARE(table(w)->columnCount(), 1);
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("driftSuggestedLabel"))->text(),
                  QStringLiteral("No break suggested."));
+        // The user's own break still splits the rows, and now it is the only one.
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        QCOMPARE(table(w)->columnCount(), 2);
+        QCOMPARE(segmentBreaks(w),
+                 (QStringList{QString(), QStringLiteral("2025-09-15  detector replaced")}));
     }
 
     void hoverTellsTheRowAndAClickChoosesItsReportLine() {
@@ -573,6 +743,34 @@
                     .startsWith(QStringLiteral("cannot write")));
     }
 
+    // Every line of both CSV files names the given breaks with their notes,
+    // so that a line can be read without the rest of its file.
+    void theCsvFilesRepeatTheNotedBreaksOnEveryLine() {
+        DriftWindow w(rows(), setup());
+        w.show();
+        w.addBreak(noted(QDate(2025, 9, 15), "detector replaced"));
+        w.addBreak(noted(QDate(2025, 4, 15), "gas changed, flow reset"));
+        const QString statistics = dir_.filePath(QStringLiteral("noted-statistics.csv"));
+        const QString measurements = dir_.filePath(QStringLiteral("noted-rows.csv"));
+        QCOMPARE(w.saveStatistics(statistics), QString());
+        QCOMPARE(w.saveRows(measurements), QString());
+        // The two breaks are one field, separated by a blank. The field is quoted, and so the
+        // quotes about each note are doubled. `since` and `until` before it are empty.
+        const QByteArray breaks =
+            R"("2025-04-15=""gas changed, flow reset"" 2025-09-15=""detector replaced""")";
+        const QByteArray lead = ",," + breaks + ",row,";
+        for (const QString& path : {statistics, measurements}) {
+            const QList<QByteArray> lines = csvLines(path);
+            QVERIFY2(lines.size() > 1, qPrintable(path));
+            QVERIFY2(lines[0].startsWith("since,until,breaks,unit,"), lines[0].constData());
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                QVERIFY2(lines[i].startsWith(lead), lines[i].constData());
+        }
+        // The heading and a line for each segment, or for each row.
+        QCOMPARE(csvLines(statistics).size(), 1 + table(w)->columnCount());
+        QCOMPARE(csvLines(measurements).size(), 1 + 227);
+    }
+
     // A save replaces the file whole, keeping its permissions; one that
     // fails names the file escaped, as every message does, and says why.
     void savesReplaceWholeOrTellWhyNot() {
